`checksumForArchive` accepts a `.md5` file only when it holds the bare digest. Checksum tools write more than that on the line: `md5sum` puts the file name after the digest, while `md5sum --tag`, the BSD `md5` and `openssl md5` put it before. A checksum file made directly with one of these tools gives no checksum at all, as if it were missing.

Please accept a single line in any of these formats and return just the digest. Bare digests must keep working as they do today, and a file with several lines of text must still give nothing.

At present `checksumForArchive` reads the whole checksum file, drops white space from the end, and requires the remaining text to be exactly `kDigestLength` characters, all of them hexadecimal. Only a bare digest passes. Anything else becomes `std::nullopt`, which is also the answer for a file that does not exist, so the caller cannot tell a correct digest in a tool's usual format from no digest at all.

That matters because both `TAStartupConversation` and `TAAppDelegate` ask for this checksum in order to handle an agent archive. A build step that runs `md5sum` and redirects its output into the `.md5` file is the obvious way to make one, and it produces a file that this function refuses. The digest is there and correct; only the file name beside it causes the refusal.

Take a file holding `d41d8cd98f00b204e9800998ecf8427e  TamoTool` and a newline. After trimming, the text has 42 characters, so the present length check returns nothing. With the new code, the two characters after the first 32 are a pair of blanks and a name follows, so the first 32 characters are taken, checked and returned. The same digest alone with its newline is trimmed to 32 characters, and it comes back unchanged both now and afterwards.

The formats fall into two groups. `md5sum` writes the digest first, then either two blanks or a blank and an asterisk, then the name. The others write a label and the name first and end the line with the digest: `MD5 (TamoTool) = ` for `md5sum --tag` and the BSD tool, `MD5(TamoTool)= ` for `openssl md5`. The second group differs only in its punctuation, so I keep those marks in a small table, `kTaggedForms`, and let one loop handle both spellings. For the first spelling the trimmed line has 49 characters, `) = ` is found at index 13, and the digest starts at index 17.

A simpler way would be to search the text for any run of 32 hexadecimal characters. I decide against it, because a file name can contain such a run, and then the function would return part of a name as a checksum. Cutting at the place where each format puts its digest avoids that guess. For the formats with the name first, I search for the closing mark from the end with `rfind`: a name may itself contain `) = `, but the digest after it cannot.

I keep locating the digest separate from validating it. `digestPart` only picks out the piece of the line where a digest should stand, and it returns the whole line when no format matches. `isDigest` then applies the same length and character test that the function applies today. A line such as `MD5 (TamoTool) = unknown` is therefore still refused, and so is a digest followed by one blank and a word, since that is not the separator `md5sum` writes. A missing name is refused too, so `MD5 () = ` followed by a digest gives nothing.

Several lines need an explicit check. Today the length and hexadecimal tests reject them as a side effect, but the `md5sum` branch looks only at the start of the text, so a list of two entries would otherwise yield the first digest. An archive has one agent program and one digest, and choosing the first entry would be arbitrary. I therefore refuse any text that still contains a newline after trimming. Trailing newlines and a carriage return at the end are already gone by then, so they do no harm.

Some behaviour should deliberately stay as it is. A leading blank still makes the file invalid, and an unreadable file still gives an empty text that fails the length test. I also leave the case of the letters alone: the digest is returned exactly as written. The header describes it as lowercase, and turning uppercase digests into lowercase would be a different change in results that this task does not need. The signature stays the same, so callers still receive either a plain 32-character digest or nothing.

Tests should write one checksum file per format, with both `md5sum` separators and both spellings of the label, and expect the same bare digest from each. One case should use a name that contains `) = `, to pin down the search from the end. The refusals deserve cases as well: two `md5sum` lines, a label without a name, a digest one character short in front of a name, and a leading blank. A bare digest with and without its newline should stay covered, because that is probably what existing checksum files contain.

@@ -2,7 +2,8 @@
  * Finds the resources folder near the executable and looks up agent archives and checksums in it.
  * archiveNameForSystem builds a base name from the remote's answers, and pathForResource joins it
  * with folder and type. Nothing is cached, so each lookup asks the file system again. A folder
- * that was not found is held as an empty string, and lookups then answer nothing.
+ * that was not found is held as an empty string, and lookups then answer nothing. A checksum file
+ * holds a bare digest or the single line that a checksum tool writes, with a file name in it.
  */
 #include "session/TAAgentArchives.h"
 
@@ -20,9 +21,26 @@
 // An MD5 digest in hexadecimal.
 constexpr std::size_t kDigestLength = 32;
 
+// The marks around the file name in a checksum line that ends with its digest.
+struct TaggedForm {
+    std::string_view beforeName;
+    std::string_view beforeDigest;
+};
+constexpr TaggedForm kTaggedForms[] = {
+    {"MD5 (", ") = "},  // md5sum --tag and the BSD md5
+    {"MD5(", ")= "},    // openssl md5
+};
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isDigest(std::string_view text) {
+    if (text.size() != kDigestLength) return false;
+    for (unsigned char c : text)
+        if (!std::isxdigit(c)) return false;
+    return true;
 }
 
 bool isSafeNamePart(std::string_view part) {
@@ -32,6 +50,25 @@
     for (unsigned char c : part)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
     return true;
+}
+
+// The part of a checksum line where the digest should stand, or the whole line when it has none
+// of the known forms. The part is not checked here; isDigest does that.
+std::string_view digestPart(std::string_view line) {
+    for (const auto& form : kTaggedForms) {
+        if (line.substr(0, form.beforeName.size()) != form.beforeName) continue;
+        // The last match, because a file name may hold the same mark and a digest cannot.
+        const auto nameEnd = line.rfind(form.beforeDigest);
+        // In "MD5 () = ..." the name is missing, and the marks meet.
+        if (nameEnd == std::string_view::npos || nameEnd == form.beforeName.size()) return line;
+        return line.substr(nameEnd + form.beforeDigest.size());
+    }
+    // md5sum writes "<digest>  <name>", or "<digest> *<name>" for a file read in binary mode.
+    if (line.size() > kDigestLength + 2) {
+        const auto separator = line.substr(kDigestLength, 2);
+        if (separator == "  " || separator == " *") return line.substr(0, kDigestLength);
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
     std::ifstream in(*path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // A digest with its newline has 33 characters and is trimmed to 32; a leading blank is not
-    // trimmed and fails here, as does an unreadable file's empty text.
-    if (text.size() != kDigestLength) return std::nullopt;
-    for (unsigned char c : text)
-        if (!std::isxdigit(c)) return std::nullopt;
-    return text;
+    // An archive has one digest, so a list of several lines is not taken for its first entry.
+    if (text.find('\n') != std::string::npos) return std::nullopt;
+    // A bare digest with its newline has 33 characters and is trimmed to 32; a leading blank is
+    // not trimmed and fails here, as does an unreadable file's empty text.
+    const auto digest = digestPart(text);
+    if (!isDigest(digest)) return std::nullopt;
+    return std::string(digest);
 }
